The slip focus tests leave some hand-overs between an entry window and its list unchecked. A slip is chosen from a list holding a single slip, so a wrong row would go unnoticed. The click into the list behind is tried on one date box, for trip slips. The same-date question is refused by Enter alone. Please cover:

- choosing between two slips
- both dates, and a row, of the list behind, for both slip kinds
- No by click, and Yes with the list open
- a second travel-expense slip on a date, stored without a question
- the entry window opened again from the main window

The weakest spot is `slipFromList`. It stores one slip, checks that `g->MaxRows()` is 1, and then chooses by Enter, by double click or by the button. With a single row there is no wrong row to choose. A window that always opened the last slip, or the row the list came up on, would satisfy every check there, although the test is meant to pin down that the chosen slip is the one shown.

So I store a second slip. The first stays at 2024-05-06 with amount 500, and the second is dated 2024-05-07 with amount 900. The list comes up on its last row, so the slip under test is the row above the active one. Suppose the button ignored the active row and took the last row. Under the present lines the last row is also the first, and the check on `SlipNo()` passes. Under the new lines the last row holds the 2024-05-07 slip, so the wait for `sno` fails.

Choosing then needs a step that picks the row. For Enter and the button I press Up, check that `ActiveRow()` is 1, and then choose. For the double click I send a click on row 1 and then the double click at the same point, because that is what a real double click delivers. It also keeps the test independent of whether the grid reads the position of the second press or its own active row.

The final count of master rows in `slipFromList` becomes 2, since two slips now exist before the choice. This is no looser: it still fails if typing 0003 creates a slip of its own. I add a count for the later slip's lines, which must stay at 1, so a line stored under the wrong slip is caught as well.

The data for that test offers the button only while the entry window is open. The case with the entry window closed runs Enter and double click. Nothing in the test body depends on that restriction, so I give all three ways both states. The button presumably reaches the same choice as the other two, and when the entry window has to be created anew, the keyboard should still land on the blank line.

`listControlClicked` opens the trip slip and clicks the first line edit found in `hmDate`. It then compares the focus name with hmDate. That name is the same for both dates, because the composite control answers for its parts. A focus that jumped from one date to the other would therefore pass. I make the test data-driven over both kinds and both dates, and I also check `hasFocus()` on the very box that was clicked.

To find the two dates I collect the visible line edits of `hmDate` and take the first and the last. I could use `meDate`, but it returns a `DateBox` that is only forward-declared in the period control's header, so it would need one more include. I require more than one visible box, otherwise the second-date case would silently repeat the first.

A click on a row of the list behind deserves its own test, because its expected result differs from that of a date box: the keyboard belongs on the grid and on the row just clicked. After Enter has opened the second slip, the list is left on row 2. Clicking row 1 must make it active, and Enter must then show the first slip. If activation put the old row back, Enter would show the second slip again and the test would fail.

For the same-date question, the boolean `yes` carries too little. It ties No to `EnterOnBox` and Yes to `BoxAnswerer`, so refusing by a click on No cannot be expressed. I replace it with the answer itself: Enter, No or Yes. `BoxAnswerer` accepts standard button names, so No needs no new machinery, and Enter keeps going to the box's default button. The existing cases stay under their present names.

Yes with the list open behind is a separate risk. No is supposed to bring the list forward while Yes must not, and with no list open a mistaken activation has little to act on. For Yes I also read the stored slip back and check its date, 2024-05-07, and the 700 in column 3. Today only the number of lines is checked, so a line stored without the typed amount would pass. For No I add that `sale_d` still holds one line, next to the existing check on `sale_m`.

The travel-expense slip needs the opposite expectation. `SlipStore` describes the question as one about trip slips, and its wording speaks of a trip slip too. A second expense slip on 2024-05-07 should be stored at once. The test keeps a `BoxAnswerer` running so that an unexpected box is recorded and answered instead of blocking the run, and then requires its list of texts to be empty. I type into column 2 and leave it with Right, so the test does not depend on what Right does in the last column.

The last gap is the entry window opened a second time from the main window while its list is in front. `OpenForm` promises one instance, so the same window must come forward with the keyboard in it, and the number of child windows must not grow. I check only that the focus is inside the window, not on which control, because nothing I know of states where it should be in this case. F3 afterwards has to land on the list's grid again.

These tests share a few steps, so I put them into `SlipDesk`: opening the entry window, reading a stored slip, the centre of a cell and a click on it, and leaving the list open behind the entry window. The alternative is to repeat the F3, wait and menu sequence in each test, but then a change in how the list opens would have to be followed in several places. The helper that leaves the list behind waits for the same conditions as the lines it replaces.

All of this stays within the tests, and no expectation asks the program for new behaviour. The points that rest on inference are the closed entry window with the button and the trip-only question, so those are the cases to look at first if one fails. Each would point to a real difference between the two kinds or between the ways of choosing, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Where the keyboard is when a slip window opens from the main window, the walk of the Tab
 // key through its header, and where it is when an entry window and its list hand each other
-// the keyboard: a slip chosen in the list, the list brought forward, the same-date question.
+// the keyboard: a slip chosen in the list, either window brought forward, the same-date question.
 #include "AppTest.h"
 #include "EventOrder.h"
 #include "FocusWalk.h"
@@ -46,9 +46,11 @@
         sale = tripSlip;
         if (!MainDesk::open())
             return false;
-        m->findChild<QAction *>(sale ? "tb_운행전표" : "mnu2_1_1")->trigger();
+        openEntry();
         return QTest::qWaitFor([&] { return entry() && focusIn(entry()); });
     }
+    // The entry window by the main window's toolbar button or menu item.
+    void openEntry() const { m->findChild<QAction *>(sale ? "tb_운행전표" : "mnu2_1_1")->trigger(); }
 
     SlipEntry *entry() const { return qobject_cast<SlipEntry *>(FindForm(sale ? "FrmSlip_sale" : "FrmSlip_exp")); }
     SlipSelect *list() const { return qobject_cast<SlipSelect *>(FindForm(sale ? "FrmSlip_salesel" : "FrmSlip_expsel")); }
@@ -61,6 +63,29 @@
         const SlipStore st(sale ? SlipStore::Sale : SlipStore::Expense);
         return st.InsertLine(0, 1, date, "00", sale ? QStringList{"0001", "", amount, "", "", "", ""}
                                                     : QStringList{"0001", "", amount}).sno;
+    }
+    // A slip as the database has it.
+    SlipData stored(long long sno) const
+    {
+        return SlipStore(sale ? SlipStore::Sale : SlipStore::Expense).LoadSlip(sno);
+    }
+    // The middle of a cell in the grid's viewport; columns and rows count from 1.
+    static QPoint cellCenter(const fpSpread *g, int col, int row)
+    {
+        return g->visualRect(g->model()->index(row - 1, col - 1)).center();
+    }
+    static void clickCell(fpSpread *g, int col, int row)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, col, row));
+    }
+    // The list opened by F3 and left open behind the entry window, which is active again.
+    bool listBehind() const
+    {
+        realkeys::key(Qt::Key_F3);
+        if (!list() || !gridFocused(list()))
+            return false;
+        chooseWindow(entry());
+        return QTest::qWaitFor([&] { return active() == entry(); });
     }
     // Where the keyboard is: the control and its window.
     QString where() const
@@ -112,9 +137,16 @@
     void slipFromList();
     void listBroughtForward_data();
     void listBroughtForward();
+    void listControlClicked_data();
     void listControlClicked();
+    void listRowClicked_data();
+    void listRowClicked();
     void sameDateQuestion_data();
     void sameDateQuestion();
+    void sameDateExpense_data();
+    void sameDateExpense();
+    void entryOpenedAgain_data();
+    void entryOpenedAgain();
 };
 
 void TstSlipFocus::initTestCase()
@@ -172,10 +204,10 @@
     QTest::addColumn<bool>("closed");   // the entry window closed before the choice
     for (bool sale : {true, false}) {
         const char *kind = sale ? "trip" : "expense";
-        for (const char *how : {"Enter", "double click", "button"})
+        for (const char *how : {"Enter", "double click", "button"}) {
             QTest::newRow(qPrintable(QString("%1, %2").arg(kind, how))) << sale << how << false;
-        for (const char *how : {"Enter", "double click"})
             QTest::newRow(qPrintable(QString("%1, %2, entry closed").arg(kind, how))) << sale << how << true;
+        }
     }
 }
 
@@ -188,26 +220,34 @@
     QFETCH(bool, closed);
     SlipDesk d;
     QVERIFY(d.open(sale));
+    // The slip to choose is above the one the list comes up on: a wrong row shows.
     const long long sno = d.slip("2024-05-06", "500");
+    const long long later = d.slip("2024-05-07", "900");
     QVERIFY(sno > 0);
+    QVERIFY(later > 0);
     realkeys::key(Qt::Key_F3);
     SlipSelect *list = d.list();
     QVERIFY(list);
     QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
     fpSpread *g = list->spList;
-    QCOMPARE(g->MaxRows(), 1);
+    QCOMPARE(g->MaxRows(), 2);
+    QCOMPARE(g->ActiveRow(), 2);
     if (closed) {
         d.entry()->parentWidget()->close();
         QTRY_VERIFY(!d.entry());
         QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
     }
-    if (how == "Enter") {
-        realkeys::key(Qt::Key_Return);
-    } else if (how == "double click") {
-        const QRect cell = g->visualRect(g->model()->index(0, 0));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    if (how == "double click") {
+        // The first press takes the row, the second opens it.
+        SlipDesk::clickCell(g, 1, 1);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, SlipDesk::cellCenter(g, 1, 1));
     } else {
-        QTest::mouseClick(list->btnSel, Qt::LeftButton);
+        realkeys::key(Qt::Key_Up);
+        QCOMPARE(g->ActiveRow(), 1);
+        if (how == "Enter")
+            realkeys::key(Qt::Key_Return);
+        else
+            QTest::mouseClick(list->btnSel, Qt::LeftButton);
     }
     SlipEntry *w = nullptr;
     QTRY_VERIFY((w = d.entry()) && w->SlipNo() == sno);
@@ -219,7 +259,9 @@
     QTRY_COMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.lines() + " WHERE mno = ?", {sno}), 2LL);
     QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.lines() + " WHERE mno = ? AND seq = 2 AND ccode = '0003'", {sno}), 1LL);
     QCOMPARE(gConn->scalar("SELECT dealdate FROM " + d.master() + " WHERE sno = ?", {sno}).toString(), QString("2024-05-06"));
-    QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.master()), 1LL);
+    // No slip of its own for the new line, and the other slip as it was.
+    QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.master()), 2LL);
+    QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.lines() + " WHERE mno = ?", {later}), 1LL);
     QVERIFY(MainDesk::focusIn(w->spList));
     QCOMPARE(w->spList->ActiveCol(), 2);
 }
@@ -281,33 +323,87 @@
     QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM " + d.lines()), 2LL);
 }
 
-// A click on a control of the list behind keeps the focus there.
+void TstSlipFocus::listControlClicked_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<bool>("second");   // the period box's second date, not its first
+    for (bool sale : {true, false}) {
+        const QString kind = sale ? "trip" : "expense";
+        QTest::newRow(qPrintable(kind + ", first date")) << sale << false;
+        QTest::newRow(qPrintable(kind + ", second date")) << sale << true;
+    }
+}
+
+// A click on a control of the list behind keeps the focus there, in the very box clicked.
 void TstSlipFocus::listControlClicked()
 {
-    SlipDesk d;
-    QVERIFY(d.open(true));
+    QFETCH(bool, sale);
+    QFETCH(bool, second);
+    SlipDesk d;
+    QVERIFY(d.open(sale));
     d.slip("2024-05-07", "100");
     realkeys::key(Qt::Key_F3);
     SlipSelect *list = d.list();
     QVERIFY(list && d.gridFocused(list));
     realkeys::key(Qt::Key_Return);
     QVERIFY2(d.gridFocused(d.entry()), qPrintable(d.where()));
-    // The period box's first date.
-    QList<QLineEdit *> boxes = list->hmDate->findChildren<QLineEdit *>();
-    QVERIFY(!boxes.isEmpty());
-    QTest::mouseClick(boxes.first(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The boxes of the period's two dates.
+    QList<QLineEdit *> boxes;
+    const QList<QLineEdit *> edits = list->hmDate->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        if (e->isVisible())
+            boxes << e;
+    QVERIFY(boxes.size() > 1);
+    QLineEdit *box = second ? boxes.last() : boxes.first();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(d.active(), static_cast<QWidget *>(list));
     QVERIFY(settle());
     QCOMPARE(focusName(), QString("hmDate"));
+    QVERIFY(box->hasFocus());
+}
+
+void TstSlipFocus::listRowClicked_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("trip") << true;
+    QTest::newRow("expense") << false;
+}
+
+// A click on a row of the list behind brings the list forward with the keyboard on that row:
+// Enter opens its slip, not the one of the row the list was left on.
+void TstSlipFocus::listRowClicked()
+{
+    QFETCH(bool, sale);
+    SlipDesk d;
+    QVERIFY(d.open(sale));
+    const long long s1 = d.slip("2024-05-06", "100");
+    const long long s2 = d.slip("2024-05-07", "200");
+    realkeys::key(Qt::Key_F3);
+    SlipSelect *list = d.list();
+    QVERIFY(list);
+    QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
+    realkeys::key(Qt::Key_Return);
+    SlipEntry *w = d.entry();
+    QTRY_COMPARE(w->SlipNo(), s2);
+    QVERIFY2(d.gridFocused(w), qPrintable(d.where()));
+    SlipDesk::clickCell(list->spList, 1, 1);
+    QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
+    QCOMPARE(list->spList->ActiveRow(), 1);
+    realkeys::key(Qt::Key_Return);
+    QTRY_COMPARE(w->SlipNo(), s1);
+    QVERIFY2(d.gridFocused(w), qPrintable(d.where()));
 }
 
 void TstSlipFocus::sameDateQuestion_data()
 {
     QTest::addColumn<bool>("listOpen");   // the list already open behind the entry window
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No, list not open") << false << false;
-    QTest::newRow("No, list open behind") << true << false;
-    QTest::newRow("Yes") << false << true;
+    QTest::addColumn<QString>("answer");  // Enter on the default button, or the button clicked
+    QTest::newRow("No, list not open") << false << "Enter";
+    QTest::newRow("No, list open behind") << true << "Enter";
+    QTest::newRow("No clicked, list not open") << false << "No";
+    QTest::newRow("No clicked, list open behind") << true << "No";
+    QTest::newRow("Yes") << false << "Yes";
+    QTest::newRow("Yes, list open behind") << true << "Yes";
 }
 
 // A new trip slip on a date that has one: No brings the list forward and leaves the keyboard
@@ -315,29 +411,26 @@
 void TstSlipFocus::sameDateQuestion()
 {
     QFETCH(bool, listOpen);
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
+    const bool yes = answer == "Yes";
     SlipDesk d;
     QVERIFY(d.open(true));
     const long long s0 = d.slip("2024-05-07", "100");
     SlipEntry *w = d.entry();
-    if (listOpen) {
-        realkeys::key(Qt::Key_F3);
-        QVERIFY(d.list() && d.gridFocused(d.list()));
-        d.chooseWindow(w);
-        QTRY_COMPARE(d.active(), static_cast<QWidget *>(w));
-    }
+    if (listOpen)
+        QVERIFY2(d.listBehind(), qPrintable(d.where()));
     fpSpread *g = w->spList;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
+    SlipDesk::clickCell(g, 1, 1);
     QTRY_VERIFY(MainDesk::focusIn(g));
     realkeys::keys(Qt::Key_Right, 2);
     realkeys::type("700");
     FocusReturn back(d.m);
     std::optional<BoxAnswerer> clicks;
     std::optional<EnterOnBox> enter;
-    if (yes)
-        clicks.emplace().answer({"Yes"});
+    if (answer == "Enter")
+        enter.emplace();
     else
-        enter.emplace();
+        clicks.emplace().answer(QStringList{answer});
     realkeys::key(Qt::Key_Right);
     const QString question = "해당일자에 입력한 운행전표가 이미 존재합니다. 그래도, 입력하시겠습니까?";
     if (yes) {
@@ -345,20 +438,95 @@
         QTRY_VERIFY(w->SlipNo() > s0);
         QVERIFY2(d.gridFocused(w), qPrintable(d.where()));
         QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM sale_d WHERE mno = ?", {w->SlipNo()}), 1LL);
+        QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM sale_m"), 2LL);
+        // The line is the one typed, on the date asked about.
+        const SlipData s = d.stored(w->SlipNo());
+        QCOMPARE(s.dealdate, QString("2024-05-07"));
+        QCOMPARE(int(s.lines.size()), 1);
+        QCOMPARE(w->Store().cellText(s.lines.first(), 3), QString("700"));
         return;
     }
-    QTRY_COMPARE(enter->texts, QStringList{question});
+    QTRY_COMPARE(enter ? enter->texts : clicks->texts(), QStringList{question});
     SlipSelect *list = nullptr;
     QTRY_VERIFY((list = d.list()));
     QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
     QCOMPARE(g->CellText(3, 1), QString());
     QCOMPARE(w->SlipNo(), 0LL);
     QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM sale_m"), 1LL);
+    QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM sale_d"), 1LL);
     // The list's keys are the user's: Enter shows the slip of that date.
     realkeys::key(Qt::Key_Return);
     QTRY_COMPARE(w->SlipNo(), s0);
     QVERIFY2(d.gridFocused(w), qPrintable(d.where()));
 }
 
+void TstSlipFocus::sameDateExpense_data()
+{
+    QTest::addColumn<bool>("listOpen");   // the list already open behind the entry window
+    QTest::newRow("list not open") << false;
+    QTest::newRow("list open behind") << true;
+}
+
+// The question is about trip slips: a second travel-expense slip of a date is stored without
+// one, and the keyboard stays in the entry grid.
+void TstSlipFocus::sameDateExpense()
+{
+    QFETCH(bool, listOpen);
+    SlipDesk d;
+    QVERIFY(d.open(false));
+    const long long s0 = d.slip("2024-05-07", "100");
+    SlipEntry *w = d.entry();
+    if (listOpen)
+        QVERIFY2(d.listBehind(), qPrintable(d.where()));
+    fpSpread *g = w->spList;
+    SlipDesk::clickCell(g, 1, 1);
+    QTRY_VERIFY(MainDesk::focusIn(g));
+    // A box that comes all the same is answered and recorded, so that the test goes on.
+    BoxAnswerer boxes;
+    realkeys::key(Qt::Key_Right);
+    realkeys::type("700");
+    realkeys::key(Qt::Key_Right);
+    QTRY_VERIFY(w->SlipNo() > s0);
+    QVERIFY2(d.gridFocused(w), qPrintable(d.where()));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(SlipFixture::count("SELECT COUNT(*) FROM expense_m"), 2LL);
+    const SlipData s = d.stored(w->SlipNo());
+    QCOMPARE(s.dealdate, QString("2024-05-07"));
+    QCOMPARE(int(s.lines.size()), 1);
+    QCOMPARE(w->Store().cellText(s.lines.first(), 2), QString("700"));
+}
+
+void TstSlipFocus::entryOpenedAgain_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("trip") << true;
+    QTest::newRow("expense") << false;
+}
+
+// The entry window opened again from the main window while its list is in front: the same
+// window comes forward with the keyboard in it, and F3 goes back to the list's grid.
+void TstSlipFocus::entryOpenedAgain()
+{
+    QFETCH(bool, sale);
+    SlipDesk d;
+    QVERIFY(d.open(sale));
+    d.slip("2024-05-07", "100");
+    SlipEntry *w = d.entry();
+    realkeys::key(Qt::Key_F3);
+    SlipSelect *list = d.list();
+    QVERIFY(list);
+    QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
+    const auto windows = d.m->mdi()->subWindowList().size();
+    d.openEntry();
+    QTRY_VERIFY(d.active() == w && MainDesk::focusIn(w));
+    QVERIFY(settle());
+    QVERIFY2(d.active() == w && MainDesk::focusIn(w), qPrintable(d.where()));
+    QCOMPARE(d.entry(), w);
+    QCOMPARE(d.m->mdi()->subWindowList().size(), windows);
+    realkeys::key(Qt::Key_F3);
+    QVERIFY2(d.gridFocused(list), qPrintable(d.where()));
+    QCOMPARE(d.list(), list);
+}
+
 PELMORA_TEST_MAIN(TstSlipFocus)
 #include "tst_slipfocus.moc"
